An exchange's host-name look-up is tied to its turn in the network lane, whatever happens to the exchange. If the exchange is destroyed while its look-up is still queued, the lane asks the resolver anyway, perhaps for seconds, and holds up the look-ups behind it. If the caller switches to Wait on a lane with a worker thread, it sits out every job ahead of its own. A queued look-up whose exchange is gone should cost the lane no resolver call, and Wait on a threaded lane should not depend on unrelated jobs. Answers and error texts stay as they are.

Poll creates a Lookup record for a host name and posts a job to BackgroundJobs::Network() that calls UdpSocket::Resolve and then stores the address, the error and finished = true under the record's mutex. The record has only that one flag, so it can say "answered" or "not answered" and nothing else. The job cannot find out whether anybody still wants the answer, and the exchange cannot find out whether the job has begun. Both problems come from that.

The first problem is destruction. The destructor is defaulted, so it just releases its reference to the record. The job holds its own reference, which rightly keeps the memory valid, but it then resolves the host unconditionally. A lane runs its jobs one after another, and a resolver may take seconds to give up, so an exchange that nobody will read delays the next one that somebody does want. On a lane without a thread the same useless call runs on the frame thread and stalls a frame.

The second problem is Wait on an exchange that Poll has already moved to Resolving. With a worker thread, Wait goes straight to lookup_->done.wait and sleeps until the job has run. If that job is still behind others, the caller pays for all of them first, although it is itself a blocked thread that could ask the resolver. There is a worse variant: if Wait is called from a job on the network lane itself, the look-up is queued behind the very job that is waiting for it, and the wait never ends.

Some numbers make this concrete. Suppose the lane is resolving X, which takes 5 s to fail, then holds Y, which would also take 5 s, and Z, which would take 20 ms. Y's exchange is destroyed while X is running. Today Z's answer arrives about 10.02 s after X starts, because Y is resolved for nobody. If the job passes over Y, Z's answer arrives after about 5.02 s. If Z's caller calls Wait just after X starts, it blocks for the same 10.02 s today, whereas resolving Z in the caller takes about 20 ms.

What is missing is ownership of the question. I replace the finished flag with a state: Queued, Running, Finished or Abandoned. Whoever moves the record out of Queued, under the mutex, decides what becomes of it. The job and Wait both try to move it to Running, and the destructor tries to move it to Abandoned. Only one of them can succeed, so the host is resolved at most once per look-up and there is no window between checking and claiming.

The alternative is to pull the job out of the lane's queue, but BackgroundJobs offers no removal, only Post, PostFirst, RunStep and Drain. Posting with PostFirst from Wait would still leave the caller behind the job that is running, and would not help the lane's own thread at all. Leaving the job where it is and making it return at once when the record is no longer Queued costs a mutex lock and a comparison. It also keeps every new declaration within the private Lookup record, so no declaration used elsewhere has to move.

The resolving code goes into the record as RunIfQueued, because the job and Wait now need exactly the same steps: claim, resolve, store, notify. The mutex is held for the claim, released during UdpSocket::Resolve and taken again to store the answer. That preserves the property that a Poll during a slow look-up is not held up, and it matters for the destructor too, which now takes the same mutex and must not wait seconds for it. The host becomes a const member of the record, so it can be read without the mutex, and the job captures only the shared pointer.

A look-up that is already Running cannot be called back, since Resolve offers no way to interrupt it. AbandonIfQueued therefore leaves that state alone, and the job finishes into a record that only it still references, just as happens today. Likewise, if Wait finds the record Running, RunIfQueued returns immediately and the existing condition-variable wait does its work. The predicate now compares the state with Finished, so an answer stored before the wait begins is still seen at once.

After Wait has claimed a look-up, the posted job is still in the queue with its own reference to the record. TakeLookup may then let go of the exchange's reference without harm, and when the job's turn comes it sees Finished and returns. Abandoned is a final state that nobody waits on, because only the destructor sets it and by then there is no exchange left to Poll or Wait. The destructor needs a null check, since an exchange with a dotted address, or one never polled, has no record.

I keep the Drain call for a lane without a worker thread. It leaves the lane's queue empty when Wait goes on, and code that switches a lane's threading relies on the lane being idle, so I don't want Wait to start leaving a spent job behind there. After Drain the record is normally Finished and the claim does nothing. That path still gains something: look-ups whose exchanges are gone are passed over during the drain instead of being resolved.

Wait may now call Resolve for a polled exchange while the worker is inside Resolve for another host, as it already can for an exchange never polled. It is a static function that takes the host and an error string of the caller's own, so I expect no shared state, but its implementation should be checked for that. For callers that only use Poll, such as the internet-time menu code, which polls until the exchange is over, the sequence of results is unchanged: false until the answer is stored, then the send.

A test for Wait can hold the threaded network lane with a job that blocks on a condition, Poll an exchange for a local host name so that its look-up is queued, call Wait, and require that it finishes before the blocking job is released. Under the present code that test would hang. A second test can destroy a polled exchange while the lane is held, release the lane, and check that a later exchange still completes and that Drain returns. The skipped resolver call itself is hard to observe from outside, because Resolve is static, so that test mainly guards the record's lifetime.

@@ -2,7 +2,9 @@
  * Carries one request through its stages: not started, resolving, waiting for the reply, finished.
  * Poll advances as far as it can without blocking, while Wait blocks until the end; both use the
  * same steps to send, read and fail, and may be mixed on one exchange. Only the look-up record is
- * shared with the background job, under its mutex; the rest belongs to the caller.
+ * shared with the background job, under its mutex; the rest belongs to the caller. The job and the
+ * exchange must each claim a queued look-up before acting on it: the first to do so runs it or,
+ * when the exchange goes away, withdraws it.
  */
 #include "platform/services/UdpExchange.h"
 
@@ -13,19 +15,62 @@
 
 namespace ct {
 
-// The resolver's answer, shared with the job that asks it, so that an exchange given up
-// (its caller gone) leaves the job something to write to.
+// One question to the resolver and its answer, shared with the job posted to ask it, so that an
+// exchange given up (its caller gone) leaves the job something to look at and to write to.
 struct UdpExchange::Lookup {
-    std::mutex mutex;
+    enum class State {
+        Queued,     // nobody has asked yet: free to be claimed
+        Running,    // the job or a Wait is asking the resolver, with the mutex free
+        Finished,   // address and error hold the answer
+        Abandoned,  // withdrawn before anybody asked: the job passes over it
+    };
+
+    explicit Lookup(std::string name) : host(std::move(name)) {}
+
+    // Asks the resolver on this thread and stores the answer; does nothing when the look-up has
+    // been claimed already.
+    void RunIfQueued();
+    // Withdraws the look-up if nobody has started it.
+    void AbandonIfQueued();
+
+    const std::string host;  // never changes, so it is read without the mutex
+
+    std::mutex mutex;  // guards what follows
     std::condition_variable done;
-    bool finished = false;
+    State state = State::Queued;
     std::optional<Ipv4Address> address;
     std::string error;
 };
 
+void UdpExchange::Lookup::RunIfQueued() {
+    {
+        std::lock_guard lock(mutex);
+        if (state != State::Queued) return;
+        state = State::Running;
+    }
+    // The resolver may take seconds. It is asked with the mutex free, so that neither a Poll nor
+    // the exchange's destructor is held up meanwhile.
+    std::string why;
+    std::optional<Ipv4Address> found = UdpSocket::Resolve(host, why);
+    std::lock_guard lock(mutex);
+    address = found;
+    error = std::move(why);
+    state = State::Finished;
+    done.notify_all();
+}
+
+void UdpExchange::Lookup::AbandonIfQueued() {
+    std::lock_guard lock(mutex);
+    if (state == State::Queued) state = State::Abandoned;
+}
+
 UdpExchange::UdpExchange(Request request) : request_(std::move(request)) {}
 
-UdpExchange::~UdpExchange() = default;
+UdpExchange::~UdpExchange() {
+    // Nobody will read the answer, so a look-up still queued must not hold up those behind it.
+    // One already running cannot be called back: it ends in the shared record.
+    if (lookup_) lookup_->AbandonIfQueued();
+}
 
 bool UdpExchange::Poll() {
     if (stage_ == Stage::NotStarted) {
@@ -33,24 +78,15 @@
             Resolved(dotted, {});
         } else {
             stage_ = Stage::Resolving;
-            lookup_ = std::make_shared<Lookup>();
-            // The job captures the shared record and a copy of the host, not this object, which
-            // may be destroyed before the resolver answers. It resolves before taking the mutex,
-            // so a Poll meanwhile is not held up.
-            BackgroundJobs::Network().Post([lookup = lookup_, host = request_.host] {
-                std::string error;
-                std::optional<Ipv4Address> address = UdpSocket::Resolve(host, error);
-                std::lock_guard lock(lookup->mutex);
-                lookup->address = address;
-                lookup->error = std::move(error);
-                lookup->finished = true;
-                lookup->done.notify_all();
-            });
+            lookup_ = std::make_shared<Lookup>(request_.host);
+            // The job captures the shared record, which has its own copy of the host, not this
+            // object, which may be destroyed before the job's turn comes or the resolver answers.
+            BackgroundJobs::Network().Post([lookup = lookup_] { lookup->RunIfQueued(); });
         }
     }
     if (stage_ == Stage::Resolving) {
         std::unique_lock lock(lookup_->mutex);
-        if (!lookup_->finished) return false;
+        if (lookup_->state != Lookup::State::Finished) return false;
         TakeLookup(lock);
         return finished();  // the reply cannot be there yet: it was only just sent
     }
@@ -67,10 +103,13 @@
     if (stage_ == Stage::Resolving) {
         // Without a worker thread the look-up waits in the lane's queue: run it here.
         if (!BackgroundJobs::Network().threaded()) BackgroundJobs::Network().Drain();
+        // With one it may still stand behind other jobs, each of which can take seconds. This
+        // thread has to wait anyway, so it takes the look-up over; the job then finds it claimed.
+        lookup_->RunIfQueued();
         std::unique_lock lock(lookup_->mutex);
-        // The predicate returns at once when the job has already finished, and a notification sent
-        // before this wait is not missed.
-        lookup_->done.wait(lock, [this] { return lookup_->finished; });
+        // The predicate returns at once when the look-up has already finished, and a notification
+        // sent before this wait is not missed.
+        lookup_->done.wait(lock, [this] { return lookup_->state == Lookup::State::Finished; });
         TakeLookup(lock);
     }
     while (stage_ == Stage::Waiting) {
